The change-summary tests judge the rows a mutation hands back only by comparing the direct run with the reference run, so rows lost or wrong in both runs go unnoticed. A step should be able to state the exact rows the host must get. Writes with a RETURNING clause, both autocommit and inside a transaction, should be covered this way, because hosts rely on those rows.

A `Step` holds only its SQL and its bindings, so a test has no place to say what a statement should return. `expect_same` compares `a.result.rows` with `r.result.rows`, that is, one run with the other. This is the right check for summaries and recipes, but it is weak for rows. If both runs drop the row of an INSERT, both sides are empty and the check passes. If both runs refuse a statement with the same text, `ok` and `error` are equal too, and the step passes without having done anything.

RETURNING is where this matters most. `execute_mutation` is declared to give back the statement's rows, and a RETURNING clause is how a write has any. Both runs probably step the statement through the same execution code, so a fault there would show up identically on both sides. Only a literal expectation can catch it.

I give `Step` an optional list of rows and a small rvalue method, `giving`, that fills it, in the manner of `SqliteConfig::with_vfs`. A further argument to the step-building helper would leave a nested brace list next to the one for the values, which is hard to read at the call. Checking the transcript by index after `expect_same` would need a further run and would separate each expectation from its statement. Because the field defaults to `std::nullopt`, a step that states no rows is compared just as it is now.

An empty expectation needs care. An UPDATE that matches no row should give no rows, but a failed step also leaves `result.rows` empty. The comparison therefore also requires `a.ok` when rows are stated, and prints the error otherwise. Only the direct run is checked against the literal rows, since the existing equality with the reference carries the same demand over to the other run. The first UPDATE sets both rows to the same value, because SQLite promises no order for RETURNING rows and the test should not depend on one.

Take an autocommit `INSERT INTO t(y) VALUES (?1) RETURNING x, y` with 5 on an empty table. The correct answer is one row holding 1 and 5. If both runs returned no rows, the present comparison would accept it, whereas the new one compares an empty list with that row and fails. For `UPDATE t SET y = 0 WHERE x > 100 RETURNING y`, the expected list is empty: a successful run passes, while a refusal shared by both runs, which passes today, fails on `a.ok`. The new test also covers an INSERT, an UPDATE of two rows and a DELETE inside a transaction. It ends with a SELECT after COMMIT that must find the single row 1, 7, so the returned rows are also tied to what the table finally holds.

@@ -250,6 +250,15 @@
   struct Step {
     std::string sql;
     SqliteBindings bindings;
+    // The exact rows the host must get, for a step that states them; the other steps are only
+    // compared between the two runs.
+    std::optional<std::vector<runtime::SqliteRow>> rows = std::nullopt;
+
+    // This step, stating its rows.
+    Step giving(std::vector<runtime::SqliteRow> expected) && {
+      rows = std::move(expected);
+      return std::move(*this);
+    }
   };
   // One step as the host saw it, and the connection's last insert after it.
   struct Seen {
@@ -391,6 +400,11 @@
       EXPECT_EQ(a.ok, r.ok);
       EXPECT_EQ(a.error, r.error);
       EXPECT_EQ(a.result.rows, r.result.rows);
+      if (steps[i].rows) {
+        // A failed step has no rows either, so stating none must not accept a failure.
+        EXPECT_TRUE(a.ok) << a.error;
+        EXPECT_EQ(a.result.rows.rows, *steps[i].rows);
+      }
       EXPECT_EQ(a.result.changes, r.result.changes);
       EXPECT_EQ(a.result.local_commit, r.result.local_commit);
       EXPECT_EQ(a.result.has_last_insert, r.result.has_last_insert);
@@ -449,6 +463,27 @@
   expect_same(steps);
 }
 
+// A write's RETURNING rows reach the host as they are, with the summaries
+// read around it.
+TEST_P(ChangeSummaryTest, ReturningRowsReachTheHost) {
+  const auto integer = [](std::int64_t value) { return SqliteValue::integer(value); };
+  const std::vector<Step> steps = {
+      step("CREATE TABLE t(x INTEGER PRIMARY KEY, y)"),
+      step("INSERT INTO t(y) VALUES (?1) RETURNING x, y", {integer(5)})  // autocommit
+          .giving({{integer(1), integer(5)}}),
+      step("BEGIN"),
+      step("INSERT INTO t(y) VALUES (?1) RETURNING x, y", {integer(6)})
+          .giving({{integer(2), integer(6)}}),
+      // Both rows get one value: SQLite promises no order for RETURNING.
+      step("UPDATE t SET y = ?1 RETURNING y", {integer(7)}).giving({{integer(7)}, {integer(7)}}),
+      step("UPDATE t SET y = 0 WHERE x > 100 RETURNING y").giving({}),
+      step("DELETE FROM t WHERE x = 2 RETURNING x, y").giving({{integer(2), integer(7)}}),
+      step("COMMIT"),
+      step("SELECT x, y FROM t").giving({{integer(1), integer(7)}}),
+  };
+  expect_same(steps);
+}
+
 // The counts are answered without running the queries inside a transaction
 // and between transactions, but never under an application authorizer,
 // which judges the queries too.
